When an About box test finds that the drawn program icon does not match the installed one, the failure gives only a count of differing pixels. Nobody can tell from it whether one edge pixel is off or the whole picture is wrong, and neither image is kept. A failed comparison should say how many pixels were compared, where the first difference lies and which two colours met there. It should also leave both images in the temporary folder and name their paths, including when the sizes differ. The tolerance and the existing picture names must stay as they are.

The icon check compares two images, `drawn`, which is grabbed from the label, and `icon`, which is rendered from the installed file at the same `dpr`. It first asserts that the sizes match and then expects `pixelsUnlikeTheIcon(drawn, icon)` to be 0. That function walks every pixel, skips those whose alpha in the icon is not 255, and counts a pixel when red, green or blue is off by more than 2. The rule itself is sound, and I want to keep it exactly.

The weakness is in what comes out. The function has the position and both colours in hand at the moment it finds a difference, and it discards them by returning a single `int`. A failure therefore reads as some number against 0. A count of 40 could be a shifted edge, a wrong background or a stretched picture, and the reader has to add debugging code to find out which.

The size assertion has a similar problem. If the installed icon fails to load, `icon` is probably a null image, so its size differs from the grab and the test stops there. The message then compares two `QSize` values, which the test framework probably prints as raw bytes, since I know of no printer for them. Nothing in it hints that one of the two images is simply empty.

So I want two things from a failure: a sentence that describes the mismatch, and the two images themselves. The sentence is enough for a quick judgement in a log, while the images are what someone opens when the sentence is not enough. Both are cheap, because everything they need already exists at the point of the check.

For the sentence, I replace the bare count with a small struct, `IconComparison`. It holds the number of compared pixels, the number of unlike ones, the position of the first unlike pixel and the two colours found there. `compareWithIcon` fills it, and `describe` turns it into text. Keeping the data apart from the wording lets the check still compare a plain number with 0, so its strictness does not change.

I considered calling `ADD_FAILURE` inside the loop for each unlike pixel. At 48 by 48 logical pixels, a picture that is wrong throughout could print up to 2304 failures at ratio 1 and four times that at ratio 2, which buries the answer. One position with its colours, next to the total, says nearly as much. The saved images carry the rest.

The number of compared pixels deserves its place. A count of 3 unlike pixels means something different out of 4 than out of 2000. I only report this number and do not demand a minimum, because how much of the icon is fully opaque depends on the artwork, and a required amount would be a new rule that nobody has asked for.

Take an icon whose covered pixels are (10, 20, 30), with three of them compared. Suppose one is drawn as (12, 20, 28), one as (12, 20, 33) and one as (200, 20, 30). The first is within the tolerance, since no channel is off by more than 2. The second is off by 3 in blue and the third by 190 in red. Today the function returns 2, and that is all the failure can show.

With the new code the count is still 2, but if the second of those pixels lies at (1, 0) and comes first in row order, the message reads "2 of 3 covered pixels differ, the first at (1, 0): wanted #0a141e, drawn #0c1421". The reader sees at once that this pixel is a slightly wrong shade and not a missing picture. The colours are given without alpha, which loses nothing for the wanted one, as only alpha 255 is compared.

For the images, two tests already save grabs into the temporary folder with the same `QDir::temp().filePath(...)` expression. A third and fourth copy of it would be awkward, so I put it into `savePictureInTemp` and let those two tests use it as well. They pass the same base names as before, so `AboutBoxGA.png` and the pictures named after each box's `objectName()` end up where they do now.

The helper returns the path so that a message can quote it. `QImage::save` can fail, for a null image or an unwritable folder, and quoting a path with no fresh file behind it would mislead. In that case the text ends in "(not written)". The two older callers ignore the returned text, just as they ignore the result of `save` today, so a full disk does not start failing them.

The names of the failure images need some care. The same check can run at different scales through `QT_SCALE_FACTOR`, and it runs for each box shown. If every failure wrote to one fixed name, a later one would overwrite an earlier one. I therefore build the name from the box's `objectName()` and `dpr`, for example `AboutBox1-icon-2x-drawn.png` beside `AboutBox1-icon-2x-wanted.png`. These names do not collide with the whole-box pictures.

Passing runs should not write these extra files. The test framework evaluates what is streamed into an `EXPECT_EQ` or `ASSERT_EQ` only when the check fails, so a lambda called in the streamed part does its saving only then. Both checks can share it. The size assertion must still come first, because the comparison reads `drawn` at the icon's coordinates. For an icon that did not load, its message now shows the wanted picture as not written, which points to the cause.

Since the comparison now carries more logic, it should be pinned down by itself, with small images made in the test and no window. A 2 by 2 icon with one half-transparent pixel shows that this pixel is left out, that a deviation of exactly 2 passes and that 3 does not. Putting the unlike pixels at (1, 0) and (0, 1) also fixes the row-first order, because a column-first walk would name the other one. A second small case saves a null image and expects the "(not written)" ending. Neither case depends on the installed artwork or on the screen's pixel ratio.

@@ -8,10 +8,12 @@
 #include "settings/settings_access.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +27,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Saves a picture as name.png in the temporary folder, for a person to look at. Returns its path
+// for a message, marked when the picture could not be written.
+QString savePictureInTemp(const QImage& picture, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name + u".png"_s);
+    if (!picture.save(path))
+        return path + u" (not written)"_s;
+    return path;
+}
 
 // Each test sees version 6.15.2 and a help folder holding support.html. Links are recorded as URLs
 // and are not opened.
@@ -59,7 +71,7 @@
         if (titles.isEmpty())
             systemWritten = settings::SettingsAccess().ini().SectionExists(u"System"_s);
         titles << box.windowTitle();
-        box.grab().save(QDir::temp().filePath(box.objectName() + u".png"_s));
+        savePictureInTemp(box.grab().toImage(), box.objectName());
         box.findChild<QPushButton*>(u"OKButton"_s)->click();
     };
     q.form.HelpAboutMenuItem->trigger();
@@ -219,7 +231,7 @@
         EXPECT_EQ(box.windowTitle(), u"About CASL2 Vorkenta ENU"_s);
         EXPECT_EQ(box.VersionLabel->text(), u"Ver. 6.15.2"_s);
         EXPECT_EQ(box.ProductName->text(), u"CASL2 Vorkenta"_s);
-        box.grab().save(QDir::temp().filePath(u"AboutBoxGA.png"_s));
+        savePictureInTemp(box.grab().toImage(), u"AboutBoxGA"_s);
         box.AuthorLabelClick();
     };
     q.form.OnAboutBoxGlobalAreaMenuItemClick();
@@ -236,23 +248,78 @@
     return icon.pixmap(QSize(size, size), dpr).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixels that the icon covers wholly and that the drawn picture shows otherwise.
-int pixelsUnlikeTheIcon(const QImage& drawn, const QImage& icon)
+// How a drawn picture agrees with the icon, over the pixels that the icon covers wholly.
+struct IconComparison {
+    int compared = 0;
+    int unlike = 0;
+    // The first unlike pixel, row by row from the top, and its two colours. They say nothing
+    // while unlike is 0.
+    QPoint first;
+    QRgb want = 0;
+    QRgb got = 0;
+};
+
+// Compares a drawn picture with the icon; both must have the same size.
+IconComparison compareWithIcon(const QImage& drawn, const QImage& icon)
 {
     // Only pixels the icon covers fully (alpha 255) are compared, since partly covered edge pixels
     // blend with whatever lies behind. A pixel counts as unlike when any channel is off by more
     // than 2: wanted (10,20,30) and drawn (12,20,33) counts, because blue is off by 3.
-    int unlike = 0;
+    IconComparison result;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb want = icon.pixel(x, y);
             const QRgb got = drawn.pixel(x, y);
-            if (qAlpha(want) == 255 &&
-                (qAbs(qRed(want) - qRed(got)) > 2 || qAbs(qGreen(want) - qGreen(got)) > 2 ||
-                 qAbs(qBlue(want) - qBlue(got)) > 2))
-                ++unlike;
+            if (qAlpha(want) != 255)
+                continue;
+            ++result.compared;
+            if (qAbs(qRed(want) - qRed(got)) > 2 || qAbs(qGreen(want) - qGreen(got)) > 2 ||
+                qAbs(qBlue(want) - qBlue(got)) > 2) {
+                if (result.unlike++ == 0) {
+                    result.first = QPoint(x, y);
+                    result.want = want;
+                    result.got = got;
+                }
+            }
         }
-    return unlike;
+    return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string describe(const IconComparison& c)
+{
+    return u"%1 of %2 covered pixels differ, the first at (%3, %4): wanted %5, drawn %6"_s
+        .arg(c.unlike)
+        .arg(c.compared)
+        .arg(c.first.x())
+        .arg(c.first.y())
+        .arg(QColor(c.want).name(), QColor(c.got).name())
+        .toStdString();
+}
+
+// The icon's half covered pixel is left out, whatever is drawn there. A channel off by 2 passes
+// and one off by 3 does not. The first unlike pixel is the first in its row, not in its column.
+TEST(AboutBoxIconComparison, CountsAndPlacesTheCoveredPixelsThatAreOff)
+{
+    QImage icon(2, 2, QImage::Format_ARGB32);
+    icon.fill(QColor(10, 20, 30));
+    icon.setPixelColor(0, 0, QColor(10, 20, 30, 128));
+    QImage drawn(2, 2, QImage::Format_ARGB32);
+    drawn.fill(QColor(12, 20, 28));
+    drawn.setPixelColor(0, 0, QColor(Qt::white));
+    EXPECT_EQ(compareWithIcon(drawn, icon).compared, 3);
+    EXPECT_EQ(compareWithIcon(drawn, icon).unlike, 0);
+
+    drawn.setPixelColor(1, 0, QColor(12, 20, 33));
+    drawn.setPixelColor(0, 1, QColor(200, 20, 30));
+    EXPECT_EQ(describe(compareWithIcon(drawn, icon)),
+              "2 of 3 covered pixels differ, the first at (1, 0): wanted #0a141e, drawn #0c1421");
+}
+
+// An empty picture, as of an icon that did not load, cannot be saved, and the text says so.
+TEST(AboutBoxIconComparison, APictureThatCannotBeSavedIsMarked)
+{
+    EXPECT_TRUE(savePictureInTemp(QImage(), u"AboutBoxNone"_s).endsWith(u" (not written)"_s));
 }
 
 // A menu command as a member-function pointer on the window, with the box names it is expected to
@@ -282,7 +349,8 @@
     QStringList shown;
     // For each shown box, the icon label must be 48 by 48 logical pixels with a picture at the
     // box's own pixel ratio. When QT_SCALE_FACTOR is set, that ratio must equal it. The grab must
-    // then match the icon drawn at the same ratio.
+    // then match the icon drawn at the same ratio; when it does not, both pictures are left in
+    // the temporary folder and the message names them.
     q.dialogs.answer = [&](QDialog& box) {
         SCOPED_TRACE(box.objectName().toStdString());
         shown << box.objectName();
@@ -300,10 +368,18 @@
 
         const QImage icon = installedIcon(48, dpr);
         const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Saves both pictures and names them. What is streamed to a check is evaluated only when
+        // the check fails, so a passing test saves nothing here.
+        const auto pictures = [&] {
+            const QString name = box.objectName() + u"-icon-%1x-"_s.arg(dpr);
+            return "\ndrawn: " + savePictureInTemp(drawn, name + u"drawn"_s).toStdString() +
+                   "\nwanted: " + savePictureInTemp(icon, name + u"wanted"_s).toStdString();
+        };
         // The sizes must match before the pixel comparison, which reads the drawn picture at each
         // of the icon's coordinates.
-        ASSERT_EQ(drawn.size(), icon.size());
-        EXPECT_EQ(pixelsUnlikeTheIcon(drawn, icon), 0);
+        ASSERT_EQ(drawn.size(), icon.size()) << pictures();
+        const IconComparison result = compareWithIcon(drawn, icon);
+        EXPECT_EQ(result.unlike, 0) << describe(result) << pictures();
         box.reject();
     };
     (q.form.*GetParam().command)();
